Several checks in the catalogue tree tests cannot fail for the fault they describe. After two cursor steps the record is recognised only by the name d, which the first record bears too. The expected leaf is also the first leaf of the tree. Mirroring is checked by its end result alone, and the globe picture is not shown to differ from the other two. Make these tests, along with the fill's cursor check and the one-batch test, fail when the behaviour they describe breaks. The program itself must not change, and the present expectations must still hold.

The test of record lookup and mirroring opens four records: A/X/d, A/Y/e, B/Z/d and d/d/f. It steps the cursor twice, checks that the name field is d, calls `SelectCurrentDrugNode` and expects index 2. The comment says that the cursor has reached B/Z/d, whose own leaf is 7, and that the lookup stops at the first match.

That name check does not establish what the comment claims. The first record is A/X/d, so it has the name d as well. If `Next` left the cursor where it was, the field would still read d, and index 2 would then be the record's own leaf. The test would pass without ever meeting the case it was written for.

The expected index has a second weakness. Index 2 is the first leaf named d, but it is also the first leaf of the whole tree. A version of `SelectCurrentDrugNode` that ignored the record and always took the first leaf would give 2 here and pass.

I can close both holes with the same records. The second record is A/Y/e, and its leaf is 4. If the test selects after the first step, the correct lookup gives 4, while the one that ignores the record gives 2 and fails. After the second step the correct answer is 2 as before, so the existing expectation stays in place.

To know which record the cursor is on, I need something better than the name. `OpenCatalogue` in the fixture writes a running number, starting at 1, into the bh field, and `CatBh` is already the position of that field. A small `CurrentRecordNumber` helper reads it. I prefer this to comparing all three category and name fields, because the fill's data holds A/X/d twice in a row, and those two records differ only in their number and the fields made from it.

The same helper repairs the cursor checks in `fill`. That test calls `Last` so that the fill has to rewind, and afterwards it compares the name with that of the first record. For A/X/d, A/X/d, A/Y/d the name is d at all three positions, so the name comparison adds nothing there and only `Bof` speaks. With the number, the test confirms that the cursor starts at 3 and comes back to 1. I keep the `Bof` and name checks beside it.

Mirroring has a similar gap. The comment above the test says that it selects every matching leaf in turn and that the last one wins, yet only the final index 7 is checked, together with Z being expanded. A walk from the back that stopped at leaf 7 would pass. So would a result with Z open under a closed B, where the selected leaf would not be seen, because B itself is not examined.

I could watch selection signals to observe the intermediate selection. That would tie the test to how many signals `SelectNode` causes, which its contract does not state. Its contract does say that collapsed ancestors open, so the open categories are a lasting trace of every leaf that was selected. I therefore add `OpenCategories`, which returns the indexes of the expanded nodes that have children.

For the name d in the viewer, the correct walk opens A and X for leaf 2, then B and Z for leaf 7, which gives 0, 1, 5, 6. A walk that touched only leaf 7 gives 5, 6 and now fails. The root d at index 8 must stay closed, because opening it would mean that its child category at 9 had been selected. I call `collapseAll` on the viewer first, so that whatever is open afterwards was opened by the mirroring and by nothing earlier.

The main tree gets the same treatment. After e the open categories are 0 and 3, and after d they are 0, 1 and 3. B and Z at 5 and 6 must stay closed, which shows that the lookup really stopped at leaf 2 and did not visit 7 on the way. These exact lists contain the old expansion checks, so replacing those loses nothing.

The failing lookups try only B, a major category, and a name that does not exist. A `SelectFirstLeaf` that skipped roots but accepted minor categories would get through, since asking for Z would select index 6 and return true. I run B, Z and the missing name through both functions and check the two selections after each one. That way a wrong move is caught at the name that caused it, rather than after a later call may have hidden it. The open categories are compared once more at the end.

In the batch test, the log of insertions says that each tree received one insertion and in which order, but it says nothing of what was inserted. A fill that stopped after root A would log the same two names. Comparing both shapes with A(X(a) Y(b)) B(Y(c) Z(d)) settles it: with a single logged insertion and the full shape, that insertion carried the whole catalogue. I make the comparison after the log check, because the log remains the main point of the test.

The picture test compares the selected icon of each slot with picture 0, and then shows only that pictures 1 and 2 differ. If slot 1 also held the globe, its selected comparison would be met without any swap. All pairs have to differ, and a nested loop covers the three of them. The test also speaks of a selected node but never selects one. I fill both trees from the one record A/X/a, where the index order 0, 1, 2 is also the level, select each node, and check that its image index is unchanged and that its selected picture is the globe.

These checks rest on documented behaviour of the functions they call, so I expect them to pass with the program as it stands. The one assumption I make is that selecting a category through `SelectNode` starts nothing else in the browser window. That is probably so, since its contract says that no click is raised. No window, fixture or catalogue code has to change.

@@ -21,6 +21,25 @@
     for (const QString& t : triples) {
         const QStringList f = t.split(QLatin1Char('/'));
         out.append({f[0], f[1], f[2]});
+    }
+    return out;
+}
+
+// The place of the cursor's record among the rows handed to OpenCatalogue, counted from 1. The
+// fixture writes it into the bh field; unlike the drug name, it tells records of equal names apart.
+int CurrentRecordNumber() {
+    return DataMod->qryYM->Fields(CatBh).toInt();
+}
+
+// The indexes (in index order) of the categories that are expanded. Selecting a leaf opens its
+// ancestors and nothing closes them again, so this shows which leaves a search has selected on its
+// way, not just the one it ended on.
+QList<int> OpenCategories(const QTreeWidget* tree) {
+    QList<int> out;
+    const QVector<QTreeWidgetItem*> nodes = NodesInIndexOrder(tree);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->childCount() > 0 && nodes[i]->isExpanded())
+            out.append(i);
     }
     return out;
 }
@@ -83,6 +102,7 @@
         // The cursor is put on the last record so that the fill has to rewind by itself. One that
         // began at the current record would produce a single leaf for any of these lists.
         DataMod->qryYM->Last();
+        QCOMPARE(CurrentRecordNumber(), int(records.size()));
         frmMain->FillCatalogueTrees();
 
         QCOMPARE(TreeShape(frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), shape);
@@ -114,6 +134,8 @@
         // The fill walked to the end and came back.
         QVERIFY(DataMod->qryYM->Bof());
         QCOMPARE(DataMod->qryYM->Fields(2), records.first().ym);
+        // The name alone would not do: in one of the lists every record bears the same.
+        QCOMPARE(CurrentRecordNumber(), 1);
     }
 
     // Each tree takes its nodes in one batch, and the viewer's batch ends inside the main tree's.
@@ -135,6 +157,11 @@
         disconnect(a);
         disconnect(b);
         QCOMPARE(inserts, QStringList({"viewer", "main"}));
+        // The log does not say what an insertion held. With the whole shape in place after a single
+        // one, that one carried every node.
+        const QString shape = QStringLiteral("A(X(a) Y(b)) B(Y(c) Z(d))");
+        QCOMPARE(TreeShape(frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), shape);
+        QCOMPARE(TreeShape(frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), shape);
     }
 
     // Record to tree picks the first matching leaf; mirroring selects every one in turn, the last wins.
@@ -146,30 +173,53 @@
         QTreeWidget* main = frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QTreeWidget* viewer = frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         // Index order: A 0, X 1, d 2, Y 3, e 4, B 5, Z 6, d 7, d 8, d 9, f 10.
+        QCOMPARE(CurrentRecordNumber(), 1);
+        QCOMPARE(OpenCategories(main), QList<int>());
+
+        // One step reaches A/Y/e. Its leaf is not the first of the tree, as the d at 2 is, so a
+        // lookup that took the first leaf whatever the record fails here.
         DataMod->qryYM->Next();
-        // The fill leaves the cursor on the first record, so two steps reach B/Z/d. Its own leaf
-        // is 7, yet 2 is expected below: the lookup goes by name and stops at the first match.
+        QCOMPARE(CurrentRecordNumber(), 2);
+        frmMain->SelectCurrentDrugNode();
+        QCOMPARE(SelectedIndex(main), 4);
+        // Selecting a leaf also opens its ancestors, which the fill left collapsed, and no others.
+        QCOMPARE(OpenCategories(main), QList<int>({0, 3}));
+
+        // The next step reaches B/Z/d. Its own leaf is 7, yet 2 is expected below: the lookup goes
+        // by name and stops at the first match. The first record is named d too, so the number has
+        // to show that the cursor is on the third.
         DataMod->qryYM->Next();
         QCOMPARE(DataMod->qryYM->Fields(2), QStringLiteral("d"));
+        QCOMPARE(CurrentRecordNumber(), 3);
         frmMain->SelectCurrentDrugNode();
         QCOMPARE(SelectedIndex(main), 2);
-        // Selecting a leaf also opens its ancestors, which the fill left collapsed.
-        QVERIFY(main->topLevelItem(0)->isExpanded() && main->topLevelItem(0)->child(0)->isExpanded());
-
+        // X has opened as well. B and Z are still closed, so leaf 7 was not selected on the way.
+        QCOMPARE(OpenCategories(main), QList<int>({0, 1, 3}));
+
+        // With every category closed first, those open afterwards were opened by the mirroring.
+        viewer->collapseAll();
         MirrorSelection(viewer, QStringLiteral("d"));
         QCOMPARE(SelectedIndex(viewer), 7);
-        QVERIFY(viewer->topLevelItem(1)->child(0)->isExpanded());
-
-        // Categories never match, even when they bear the name.
+        // A and X lead to leaf 2, B and Z to leaf 7, so both leaves had their turn. The root d at 8
+        // is closed, so the minor category d below it had none.
+        QCOMPARE(OpenCategories(viewer), QList<int>({0, 1, 5, 6}));
+
         MirrorSelection(viewer, QStringLiteral("e"));
         QCOMPARE(SelectedIndex(viewer), 4);
-        QVERIFY(!SelectFirstLeaf(main, QStringLiteral("B")));
-        QVERIFY(!SelectFirstLeaf(main, QStringLiteral("nothing")));
-        MirrorSelection(viewer, QStringLiteral("nothing"));
-        // A search without a match leaves the earlier selection alone: main still has d at 2 after
-        // two failed lookups, and the viewer still has e at 4.
-        QCOMPARE(SelectedIndex(main), 2);
-        QCOMPARE(SelectedIndex(viewer), 4);
+        QCOMPARE(OpenCategories(viewer), QList<int>({0, 1, 3, 5, 6}));
+
+        // Categories never match, even when they bear the name: B is a major one, Z a minor one. A
+        // search without a match leaves the earlier selection alone: main keeps d at 2 and the
+        // viewer keeps e at 4.
+        for (const QString& name :
+             {QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("nothing")}) {
+            QVERIFY2(!SelectFirstLeaf(main, name), qPrintable(name));
+            QCOMPARE(SelectedIndex(main), 2);
+            MirrorSelection(viewer, name);
+            QCOMPARE(SelectedIndex(viewer), 4);
+        }
+        QCOMPARE(OpenCategories(main), QList<int>({0, 1, 3}));
+        QCOMPARE(OpenCategories(viewer), QList<int>({0, 1, 3, 5, 6}));
     }
 
     // A selected node of any level shows picture 0: the trees set no selected-image index.
@@ -184,9 +234,29 @@
             QCOMPARE(list.NodeIcon(i).pixmap(16, QIcon::Selected).toImage(), globe);
             QCOMPARE(list.NodeIcon(i).pixmap(16, QIcon::Normal).toImage(), list.Pixmap(i).toImage());
         }
-        // The comparisons above would also pass if every slot held the same picture; this shows
-        // that at least the minor category and the leaf differ.
-        QVERIFY(list.Pixmap(1).toImage() != list.Pixmap(2).toImage());
+        // The comparisons above would also pass for a slot that held the globe as its own picture,
+        // so no two of the pictures may be alike.
+        for (int i = 0; i < TImageList::Count; ++i) {
+            for (int j = i + 1; j < TImageList::Count; ++j)
+                QVERIFY2(list.Pixmap(i).toImage() != list.Pixmap(j).toImage(), "two pictures alike");
+        }
+
+        // The same for nodes in the trees. One record gives one node per level, so the place in
+        // index order is the level too, and being selected must not change the image index.
+        OpenCatalogue(Records({"A/X/a"}));
+        frmMain->FillCatalogueTrees();
+        for (QTreeWidget* tree : {frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1")),
+                                  frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))}) {
+            const QVector<QTreeWidgetItem*> nodes = NodesInIndexOrder(tree);
+            QCOMPARE(int(nodes.size()), int(TImageList::Count));
+            for (int i = 0; i < TImageList::Count; ++i) {
+                SelectNode(tree, nodes[i]);
+                QCOMPARE(SelectedIndex(tree), i);
+                QCOMPARE(NodeImageIndex(nodes[i]), i);
+                const QIcon& icon = list.NodeIcon(NodeImageIndex(nodes[i]));
+                QCOMPARE(icon.pixmap(16, QIcon::Selected).toImage(), globe);
+            }
+        }
     }
 };
 
